A recipe line has to fit on one line of text today. Authors cannot wrap a long list of values: each line of text becomes a recipe line with its own key. Let a bare backslash as the last word, before any comment, carry the recipe line on to the next line of text. Errors about its values should name the line where it starts. Comment lines starting with "# " may stand in between. A backslash followed by a blank line or the end of the text should fail the build. A quoted backslash stays a value. A lone "#" ending a line should also count as a comment with Windows line endings.

The constructor builds one RecipeLine per line of text. It creates `line` inside the getline loop, fills it with words and stores it at the bottom of the same pass if it has any. Nothing survives from one pass to the next, so a recipe line cannot be longer than its text line. The font and sound recipes both read lines with several values, and `expect` allows up to eight of them in one font case, so wrapping is a reasonable thing to want.

Trying to wrap today does worse than fail cleanly. Take a first text line `glow 2 2 \` and a second text line `#2a1a10 0.5`. The first is stored as glow, 2, 2 and a backslash. On the second, `line.words` is empty when the '#' arrives, so the whole text line counts as a comment and the colour and the 0.5 disappear. With the new code the same input gives one line numbered 1 with the words glow, 2, 2, #2a1a10 and 0.5.

That result comes from moving `line` out of the loop. It is reset with the current number only when no continuation is open, so it keeps the number of its first text line and its words pile up. The comment test already asks whether `line.words` is empty, and because the words now carry over, a colour at the front of a continued text line is read as a value without a special rule.

I choose a trailing backslash over treating indentation as continuation. The splitting loop drops leading blanks without giving them any meaning, so existing recipes may well indent lines freely, and joining those would change what they mean. A marker that the author types on purpose avoids that. I also leave quotes alone: an unclosed quote is a useful error on the line where it occurs, and letting quoted text span lines would turn a missing quote into a puzzle much further down.

The marker has to be a word of its own and the last one on its text line. A word such as `[-\` that merely ends in a backslash is kept whole, and a backslash followed by another word stays an ordinary word. Apart from a lone '#' before a Windows line ending, the one thing that changes for existing text is a bare backslash in last position, which is a value today. An author who wants that character can write `"\"`, so the code has to know whether a word involved quotes. I track that with `bare`, which the quote branch clears.

Words end in two places, at a blank and at the end of the text line. Both now need the same steps: decide whether the word is the marker, store it, and reset the state. I put them in a local `endWord` so that the two places cannot drift apart. It overwrites `continues` for each word, so after the loop the flag describes the last word. The marker is then popped off again and does not reach the callers as a value.

Comments need some care. In `glow 2 2 \ # soft edge` the backslash is still the last word, because the loop breaks at the '#' before anything else is stored. A text line that holds only a comment, in the middle of a continued recipe line, is skipped and the continuation stays open. Such a comment must have a blank after its '#', since `#note` at that point looks just like a colour and is taken as a word. Before the first word the old rule still applies.

The '#' test has a gap that matters more once comment lines can stand inside a recipe line. getline leaves the '\r' of a Windows line ending in `raw`, and the present test accepts only a space, a tab or the end of the text after a '#' that is not first. So `mix 1 #` with a Windows ending yields mix, 1 and #, while the same text with a plain newline yields mix and 1. An empty comment line between two continued parts would put a stray # among the values in the same way. A small `isBlank`, used both there and where words are separated, gives both places the same idea of a blank.

A backslash with nothing after it should not be ignored. The likely cause is an author who deletes the last part of a wrapped list and leaves the marker behind. If a blank line were skipped like a comment, the next recipe line would be swallowed and the failure would be about the wrong values. So a blank line leaves the loop, and the check after the loop throws a BuildError. The end of the text reaches the same check. `continuedAt` remembers the text line of the latest backslash, so the message names the place to fix.

Line numbers follow two rules. Faults in the text itself, such as an unclosed quote, still use the running `number`, so they name the exact text line even inside a wrapped recipe line. Faults in a value go through the RecipeLine, which has a single number, and therefore name the line where it starts. Recording a number per word would be finer, but it means changing RecipeLine, which the recipe code uses directly. The value errors for numbers and colours quote the offending word, so it can still be found in a wrapped list.

Stored lines must keep at least one word, because `key()` takes the first one. The final test for empty words still guards the push. A text line consisting only of a backslash leaves `line` empty but open, and the recipe line then takes its key from the next text line that has one. After a push `line` is moved from, but `continuedAt` is 0 at that point, so the next pass assigns a fresh RecipeLine before anything reads it.

Tests should pin down the `glow` example with its words and its number 1, and that the recipe line after it keeps its true text number. They should cover a marker followed by a comment, a comment line in between, and the quoted backslash in last position staying a value. A marker before a blank line and one at the end of the text should both throw with the number of the marker's line. I would run the comment cases with both line endings, including the lone # after a value.

@@ -1,8 +1,9 @@
 /*
  * Splits recipe text into numbered lines of words, then converts single words to numbers or
- * colours on request. The constructor does the splitting in one pass and fixes the lines for good;
- * the const readers work on a line the caller passes back. Errors go out as BuildError carrying
- * the origin and line number.
+ * colours on request. A text line whose last word is a bare '\' goes on in the next one, and the
+ * parts are stored as one line under the number of the first. The constructor does the splitting
+ * in one pass and fixes the lines for good; the const readers work on a line the caller passes
+ * back. Errors go out as BuildError carrying the origin and line number.
  */
 #include "RecipeReader.h"
 
@@ -14,17 +15,43 @@
 
 namespace assetc {
 
+namespace {
+
+// getline leaves the '\r' of a Windows line ending in the text, so it counts as a blank.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+}  // namespace
+
 RecipeReader::RecipeReader(const std::string& text, std::string origin) : origin_(std::move(origin)) {
   std::istringstream in(text);
   std::string raw;
   int number = 0;
+  // The line being gathered. It outlives a pass of the loop while a continuation is open, and
+  // keeps the number of the text line it starts on.
+  RecipeLine line;
+  // Text line of the latest continuing backslash, 0 when no continuation is open.
+  int continuedAt = 0;
   while (std::getline(in, raw)) {
     // Blank and comment lines are counted too, though not stored, so reported numbers match the
     // text. Stored lines have at least one word, which key() relies on.
     ++number;
-    RecipeLine line{number, {}};
+    if (continuedAt == 0) line = RecipeLine{number, {}};
+    const std::size_t wordsBefore = line.size();
     std::string word;
-    bool quoted = false, inWord = false;
+    bool quoted = false, inWord = false, bare = true;
+    bool comment = false, continues = false;
+    // Stores the word just read, if any. The last call decides whether the text line continues;
+    // a quoted "\" is an ordinary value.
+    const auto endWord = [&] {
+      if (!inWord) return;
+      continues = bare && word == "\\";
+      line.words.push_back(word);
+      word.clear();
+      inWord = false;
+      bare = true;
+    };
     for (std::size_t i = 0; i < raw.size(); ++i) {
       const char c = raw[i];
       if (quoted) {
@@ -36,29 +63,44 @@
         continue;
       }
       // A comment is '#' opening the line or standing alone as a word ("# note"); "#2a1a10"
-      // is a colour.
-      if (c == '#' && !inWord &&
-          (line.words.empty() || i + 1 == raw.size() || raw[i + 1] == ' ' || raw[i + 1] == '\t'))
+      // is a colour. A continued line has words already, so a colour may open its next part.
+      if (c == '#' && !inWord && (line.words.empty() || i + 1 == raw.size() || isBlank(raw[i + 1]))) {
+        comment = true;
         break;
+      }
       // Setting inWord lets "" count as an empty word, and text touching the quotes joins it: a"b
       // c" gives ab c.
       if (c == '"') {
         quoted = inWord = true;
+        bare = false;
         continue;
       }
-      if (c == ' ' || c == '\t' || c == '\r') {
-        if (inWord) line.words.push_back(word);
-        word.clear();
-        inWord = false;
+      if (isBlank(c)) {
+        endWord();
         continue;
       }
       word += c;
       inWord = true;
     }
     if (quoted) throw BuildError(origin_ + ":" + std::to_string(number), "unclosed quote");
-    if (inWord) line.words.push_back(word);
+    endWord();
+    if (continues) {
+      line.words.pop_back();
+      continuedAt = number;
+      continue;
+    }
+    if (continuedAt != 0 && line.size() == wordsBefore) {
+      // Comment lines may stand between the parts. A blank line may not: skipping it would
+      // swallow the next recipe line after a forgotten backslash.
+      if (comment) continue;
+      break;
+    }
+    continuedAt = 0;
     if (!line.words.empty()) lines_.push_back(std::move(line));
   }
+  // Still open after a blank line or at the end of the text.
+  if (continuedAt != 0)
+    throw BuildError(origin_ + ":" + std::to_string(continuedAt), "nothing follows the '\\' at the end of the line");
 }
 
 std::string RecipeReader::where(const RecipeLine& line) const {
